Apart from the scipy cases, the Welch tests hold the density only to loose or indirect checks. The sine test looks at moments and the peak, the reused estimator's first result is overwritten unchecked, and the default segment length is tested without an estimate made from it. We want the density compared, bin by bin, with its documented definition, independently of the analysis code, for odd and even segments and for overlaps from none to a step of one sample. It should also cover a line at half the sampling frequency. A wrong window, scaling or segment count should then fail with the bin named.

The definition of the density is short: cut segments, remove each mean, multiply by the periodic Hann window, transform, scale by fs times the sum of the squared window, double the inner bins, and average. The tests should be able to say that directly. At present the bin-by-bin reference is scipy's psd array, which the first test loads with each named case. That is a good reference, but its parameters are fixed by the data, so a new overlap or segment length needs new data from the script.

The sine test shows how much room the physical checks leave. With an amplitude of 2 it requires a zeroth moment within 1 % of 2, a peak at f0, periods within 1 %, and a bandwidth below 0.1. An estimator that used the symmetric Hann window, with N - 1 in the cosine in place of N, would pass all of that. Its variance stays almost the same and its largest bin does not move.

The reuse test has a more direct gap. It calls e.estimate(a, 10.0, r) and then e.estimate(b, 20.0, r) into the same r, so the estimate for a is overwritten before anything looks at it. The second estimate is compared with a fresh analysis::welch, which presumably runs the same estimator code. That comparison proves that no state carries over, but a mistake common to both would go unnoticed.

I want a second estimate that shares no code with the analysis library. The simplest honest form is a plain sum over the samples of each segment, written from the definition in the header. I call it direct_welch and let it return a WelchResult, so that the counts, the frequency step, the frequencies and the density can all be compared by one helper, expect_matches.

The alternative is more scipy cases. They would work, but each needs the script and a larger data file, and the reader of a failing test would have to go elsewhere to see what the number means. A second option is to compare two calls of the library with each other, as the reuse test does, but that cannot find an error in the definition itself. The direct sum keeps the expected value next to the check.

A hand-written reference can be wrong too, so I tie it to scipy. In the scipy test, after the existing comparison, I run direct_welch on the same series and hold its density to scipy's array with the same tolerance, tol. If the reference misplaces a factor of two, that test fails in the reference's own loop, and nobody has to guess which side is at fault.

Cost is the main limit. The direct sum takes about segments times half the square of nperseg steps. I therefore read the cosine and sine from tables of one turn, and advance the index by j with a single subtraction when it passes nperseg. A constant, longest_direct_segment, set to 1024, keeps long segments out of the scipy comparison and the default-length test. The 25000-sample default is therefore checked for its segment length, and its density is not summed directly.

The sine does not need the sum, because a closed form exists. The periodic Hann window spreads a line that lies exactly on a bin over that bin and its two neighbours. The peak is A² N / (3 fs) and each neighbour has a quarter of it. For amplitude 2, nperseg 1024 and fs 100, that gives 13.6533 at the bin, 3.4133 on either side, and zero elsewhere. The symmetric window would give about 13.640 at the peak. That passes the present 1 % check on the variance, but it misses the new tolerance of 1e-9 of the peak by a wide margin.

The last bin of an even segment deserves its own case, since it is the one besides bin 0 that must not be doubled. A series alternating between 1 and -1 puts its power there. With 32 samples per segment and fs 8, the last bin is 2 N / (3 fs) = 2.6667 and the bin before it is half of that, 1.3333. If the last bin were doubled by mistake it would read 5.3333. The two bins times the step of 0.25 Hz add up to 1, which is the variance of the series.

For the overlaps I choose fractions that are exact in binary, so the expected noverlap follows from the documented floor and not from rounding. Take 200 samples, a segment of 33 and an overlap of 0.875. The product is 28.875, so noverlap is 28 and the step is 5. That gives 34 segments, and 33 × 5 + 33 = 198 samples used. Rounding to nearest would give 29 and a step of 4, and the row would fail on noverlap at once. An overlap of 0.9375 of 16 samples gives the smallest possible step of one sample.

The rows also cover the boundaries at the other end. A series of 16 samples with a segment of 16 gives exactly one segment, and so does 17 with 17, where the segment is odd and the top bin must be doubled. With 100 samples, a segment of 16 and no overlap, six segments use 96 samples and the last four are dropped. I write noverlap and segments into each row, so the reference and the estimator cannot agree on a wrong count without the row objecting.

That test goes through WelchEstimator with an explicit overlap and uses the form of estimate that returns its result. In the reuse test I compare r with the direct sum after each call. At a segment length of 200 and the default overlap of 0.5, noverlap is 100 in both comparisons. The exact comparison with the fresh estimate stays, because it pins down something stricter than a tolerance can.

The default-length test calls welch_segment_length and compares the number. I also make an estimate with the same options and check that the result carries that segment length, then compare its density with the direct sum where the segment is short enough. An nperseg of 0 with 100 samples should give 25-sample segments and a noverlap of 12.

Tolerances follow what is there already. Densities are compared relative to the largest expected density, because a bin near zero cannot meet a relative precision of its own. The alternating series consists of exact values, so there I can ask for 1e-12 of the peak. The sine's phase grows to tens of thousands of radians, which costs some digits, so 1e-9 is the sensible limit. The present assertions all stay as they are, and the opening comment has to mention the second reference.

@@ -1,9 +1,10 @@
 /*
  * Tests the Welch power-spectral-density estimator, the spectral moments taken from a density, and
  * the constant-time-step check. Named cases from load_cases carry parameters and arrays computed
- * by scipy, and each case's series is rebuilt with test_series from its length and seed. Synthetic
- * sines and uniform noise check physical results. Rows of bad input check the exact ArgumentError
- * text.
+ * by scipy, and each case's series is rebuilt with test_series from its length and seed. A direct
+ * sum written from the definition in analysis/welch.h, itself held to scipy's numbers, is the
+ * reference for further segment lengths and overlaps. Synthetic sines and uniform noise check
+ * physical results. Rows of bad input check the exact ArgumentError text.
  */
 #include "analysis/welch.h"
 
@@ -30,6 +31,75 @@
 // std::max_element then returns end.
 double largest(const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end());
+}
+
+// The longest segment direct_welch is asked for where the length comes from a table of cases; its
+// cost grows with the square of the segment length.
+constexpr std::size_t longest_direct_segment = 1024;
+
+// The estimate written out from its definition, with a plain sum over the samples in place of the
+// FFT. It shares no code with analysis::welch; x must hold at least one segment.
+analysis::WelchResult direct_welch(const std::vector<double>& x, double fs, std::size_t nperseg,
+                                   std::size_t noverlap) {
+    const double n = static_cast<double>(nperseg);
+    // One turn of the cosine and the sine, from which the window and the transform are read.
+    std::vector<double> cosine(nperseg), sine(nperseg), window(nperseg);
+    double window_power = 0.0;
+    for (std::size_t k = 0; k < nperseg; ++k) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / n;
+        cosine[k] = std::cos(angle);
+        sine[k] = std::sin(angle);
+        window[k] = 0.5 - 0.5 * cosine[k];
+        window_power += window[k] * window[k];
+    }
+
+    analysis::WelchResult out;
+    out.nperseg = nperseg;
+    out.noverlap = noverlap;
+    out.df = fs / n;
+    out.psd.assign(nperseg / 2 + 1, 0.0);
+    for (std::size_t start = 0; start + nperseg <= x.size(); start += nperseg - noverlap) {
+        double mean = 0.0;
+        for (std::size_t k = 0; k < nperseg; ++k) mean += x[start + k];
+        mean /= n;
+        for (std::size_t j = 0; j < out.psd.size(); ++j) {
+            double re = 0.0, im = 0.0;
+            std::size_t turn = 0;  // j * k modulo nperseg
+            for (std::size_t k = 0; k < nperseg; ++k) {
+                const double v = window[k] * (x[start + k] - mean);
+                re += v * cosine[turn];
+                im -= v * sine[turn];
+                turn += j;
+                if (turn >= nperseg) turn -= nperseg;
+            }
+            // Bin 0 and, for an even segment, the last bin have no negative counterpart.
+            const double sides = j == 0 || 2 * j == nperseg ? 1.0 : 2.0;
+            out.psd[j] += sides * (re * re + im * im) / (fs * window_power);
+        }
+        ++out.segments;
+        out.samples_used = start + nperseg;
+    }
+    for (std::size_t j = 0; j < out.psd.size(); ++j) {
+        out.freqs.push_back(static_cast<double>(j) * fs / n);
+        out.psd[j] /= static_cast<double>(out.segments);
+    }
+    return out;
+}
+
+// Compares every field of two estimates, the densities relative to the largest expected one.
+void expect_matches(const analysis::WelchResult& r, const analysis::WelchResult& expected) {
+    EXPECT_EQ(r.nperseg, expected.nperseg);
+    EXPECT_EQ(r.noverlap, expected.noverlap);
+    EXPECT_EQ(r.segments, expected.segments);
+    EXPECT_EQ(r.samples_used, expected.samples_used);
+    EXPECT_DOUBLE_EQ(r.df, expected.df);
+    ASSERT_EQ(r.freqs.size(), expected.freqs.size());
+    ASSERT_EQ(r.psd.size(), expected.psd.size());
+    const double tol = 1e-9 * largest(expected.psd);
+    for (std::size_t j = 0; j < expected.psd.size(); ++j) {
+        EXPECT_NEAR(r.freqs[j], expected.freqs[j], 1e-12 * expected.freqs.back()) << j;
+        EXPECT_NEAR(r.psd[j], expected.psd[j], tol) << j;
+    }
 }
 
 TEST(Welch, MatchesScipyForOddAndEvenLengthsAndSegments) {
@@ -77,6 +147,16 @@
             worst = std::max(worst, std::fabs(r.psd[j] - psd[j]) / largest(psd));
         }
 
+        // The direct sum is held to scipy's density too, so the tests that use it as their
+        // reference do not rest on it alone.
+        if (nperseg <= longest_direct_segment) {
+            const auto direct = direct_welch(x, c.param("fs"), nperseg, noverlap);
+            ASSERT_EQ(direct.psd.size(), psd.size());
+            for (std::size_t j = 0; j < psd.size(); ++j) {
+                EXPECT_NEAR(direct.psd[j], psd[j], tol) << "direct sum, bin " << j;
+            }
+        }
+
         // The moments of scipy's own density, as scipy integrates them.
         const auto m = analysis::spectral_moments(f, psd);
         // The moments come from scipy's f and psd, not from r, so only the integration is checked
@@ -121,6 +201,15 @@
         EXPECT_NEAR(*m.tz_spec, 1.0 / f0, 0.01 / f0);
         EXPECT_NEAR(*m.t01, 1.0 / f0, 0.01 / f0);
         EXPECT_LT(*m.bandwidth, 0.1);
+        // The periodic Hann window spreads a line on a bin over that bin and its two neighbours
+        // only: A² N / (3 fs) at the bin, here 13.65, and a quarter of it on either side.
+        const double peak = amplitude * amplitude * static_cast<double>(nperseg) / (3.0 * fs);
+        ASSERT_EQ(r.psd.size(), nperseg / 2 + 1);
+        for (std::size_t j = 0; j < r.psd.size(); ++j) {
+            const std::size_t distance = j > bin ? j - bin : bin - j;
+            const double expected = distance == 0 ? peak : distance == 1 ? peak / 4.0 : 0.0;
+            EXPECT_NEAR(r.psd[j], expected, 1e-9 * peak) << j;
+        }
     }
 }
 
@@ -163,7 +252,10 @@
     analysis::WelchEstimator e(200);
     analysis::WelchResult r;
     e.estimate(a, 10.0, r);
+    // Checked here, before the second call overwrites it.
+    expect_matches(r, direct_welch(a, 10.0, 200, 100));
     e.estimate(b, 20.0, r);
+    expect_matches(r, direct_welch(b, 20.0, 200, 100));
     const auto fresh = analysis::welch(b, 20.0, {200, 0.5});
     EXPECT_EQ(r.psd, fresh.psd);
     EXPECT_EQ(r.freqs, fresh.freqs);
@@ -171,6 +263,47 @@
     EXPECT_EQ(r.samples_used, fresh.samples_used);
 }
 
+TEST(Welch, FollowsItsDefinitionForSegmentLengthsAndOverlaps) {
+    struct Row {
+        std::size_t n, nperseg;
+        double overlap;
+        std::size_t noverlap, segments;
+    };
+    const double fs = 12.5;
+    // The overlaps are exact in binary, so noverlap is the plain floor of the product: 0.875 × 33
+    // is 28.875 and gives 28. The last row moves on by a single sample per segment.
+    for (const Row& row : {Row{16, 16, 0.0, 0, 1}, Row{17, 17, 0.5, 8, 1}, Row{100, 16, 0.0, 0, 6},
+                           Row{100, 17, 0.25, 4, 7}, Row{200, 64, 0.75, 48, 9},
+                           Row{200, 33, 0.875, 28, 34}, Row{100, 16, 0.9375, 15, 85}}) {
+        SCOPED_TRACE(std::to_string(row.nperseg) + " samples, overlap " +
+                     std::to_string(row.overlap));
+        const auto x = test_series(row.n, row.n);
+        analysis::WelchEstimator e(row.nperseg, row.overlap);
+        EXPECT_EQ(e.nperseg(), row.nperseg);
+        EXPECT_EQ(e.noverlap(), row.noverlap);
+        const auto r = e.estimate(x, fs);
+        EXPECT_EQ(r.segments, row.segments);
+        expect_matches(r, direct_welch(x, fs, row.nperseg, row.noverlap));
+    }
+}
+
+TEST(Welch, LineAtHalfTheSamplingFrequencyIsNotDoubled) {
+    const double fs = 8.0;
+    const std::size_t nperseg = 32;
+    std::vector<double> x(160);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % 2 == 0 ? 1.0 : -1.0;
+    const auto r = analysis::welch(x, fs, {nperseg, 0.5});
+    // The last bin holds 2 N / (3 fs) and the one before it, which is doubled, half of that;
+    // times df they add up to the variance, 1.
+    const double peak = 2.0 * static_cast<double>(nperseg) / (3.0 * fs);
+    const std::size_t last = nperseg / 2;
+    ASSERT_EQ(r.psd.size(), last + 1);
+    for (std::size_t j = 0; j <= last; ++j) {
+        const double expected = j == last ? peak : j + 1 == last ? peak / 2.0 : 0.0;
+        EXPECT_NEAR(r.psd[j], expected, 1e-12 * peak) << j;
+    }
+}
+
 TEST(Welch, DefaultSegmentIsAQuarterOfTheSeriesAtLeast16) {
     struct Row {
         std::size_t n, nperseg, expected;
@@ -180,6 +313,14 @@
     for (const Row& row : {Row{16, 0, 16}, Row{63, 0, 16}, Row{64, 0, 16}, Row{100, 0, 25},
                            Row{100001, 0, 25000}, Row{100, 30, 30}}) {
         EXPECT_EQ(analysis::welch_segment_length(row.n, row.nperseg), row.expected) << row.n;
+        // An estimate with the same options must be made from segments of that length.
+        SCOPED_TRACE(row.n);
+        const auto x = test_series(row.n, 4);
+        const auto r = analysis::welch(x, 1.0, {row.nperseg, 0.5});
+        EXPECT_EQ(r.nperseg, row.expected);
+        if (row.expected <= longest_direct_segment) {
+            expect_matches(r, direct_welch(x, 1.0, row.expected, row.expected / 2));
+        }
     }
 }
 
